The screen tests for the context chips and the consent sheet run both themes in one test. A fatal failure in the dark theme therefore leaves the light one unjudged. The consent sheet is pictured with secret hiding on only in the dark and off only in the light, so its warning symbol is never checked in the dark. The preview is closed with Escape alone, although asking for it again should close it too.

Report each theme as its own test, picture the sheet with hiding on and off in both, and cover both ways of closing. Test names may change, and extra pictures need distinct names.

Both tests are built the same way today. They put the tab's bar on the assistant, run `ls -a` at the prompt, then loop over `index` 0 and 1, where `theme(index)` gives `ovix-dark` and then `ovix-light`. Everything the loop body claims, apart from the warning symbol on the consent sheet, is claimed for both themes, but inside one test and one window.

The first problem is the fatal assertions in that loop. Any `ASSERT_*` that fails with `index` 0 returns from the whole test body, so the light theme is neither pictured nor judged. A developer who breaks something in the dark then learns nothing about the light until the dark is mended. `SCOPED_TRACE` names the theme that failed, but it cannot say that the other one never ran.

The second problem is in the consent sheet. The setting under test is tied to the theme by `setRedactSecrets(index == 0)`. With `index` 0 the sheet is dark and hiding is on; with `index` 1 it is light and hiding is off. The check of the third row's symbol in `tokens.warning` stands under `if (index == 1)`, so it runs for the light theme alone. A warning colour that is wrong in the dark theme passes today, and so does a light sheet that only goes wrong with hiding on.

The third gap is in the chips. The preview is closed by sending `Qt::Key_Escape` to the popover, and by nothing else. `AssistantContextChips::openPreview` is documented to close the preview when it is asked for the kind that is already open, and this test never reaches that half of its contract.

I want one test per theme, each with the window that the fixture's `SetUp` opens for it. A value-parameterised suite is the obvious candidate, but its instantiation prefix changes the full names, and a filter on `ContextScreens.*` would stop matching. Plain `TEST_F` cases keep the suite name, and only the part after the dot changes. The shared body becomes a member function of the fixture that takes the theme's identifier, and each test is a single call.

Merely moving the loop body into a function that is called twice from the same test is not enough. The second call would run after a fatal failure, but in a window that the first call may have left with a preview open or a consent flag set. Separate tests go through `SetUp` and `TearDown` between themes, so neither inherits the other's leftovers. The price is two more windows and shells to start, which I accept for pictures this slow to diagnose.

The old loop also checks something implicitly: the light theme is applied to a window that opened dark, so its views have to restyle live. I do not want to lose that. `SetUp` keeps opening the window in the dark theme, and `prepareAssistant` calls `useFixed(themeID)` only after the chips are there and the command has finished. The light tests therefore still switch an existing window, while for the dark ones the call asks for the theme already in force.

`prepareAssistant` also closes a small hole. `runAtPrompt` contains `ASSERT_TRUE`, but a fatal failure inside a helper returns from the helper only, and its callers carry on without a finished command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The consent test now also waits for the context chips before running the command. That should hold, since the row is documented to be present while the bar writes to the assistant, and the chips test already waits for the same thing.

The old loop opened the preview and the sheet twice in one window, so reopening was covered as well. I keep that by letting the loops run over something else. For the chips, the first round closes the preview with Escape. The second opens it again through the chip's button, judges the same pixels and closes it with `openPreview(AssistantContextKind::commands)`. Before closing, I assert that `previewing()` is that kind, because otherwise the same call would open a preview instead of closing one. I call the method rather than clicking the button a second time, because its contract is what I want pinned and a click could also be affected by how the popover treats presses outside it.

Both ways of closing meet the same checks. `popover()` must be null straight away, `previewsBuilding()` must come down to 0, and `popover()` must still be null after that. I add that `previewing()` is empty at that point. If it still held the kind, the next request would be taken as a wish to close, so this is the state that reopening depends on.

For the sheet, the loop runs over hiding on and then off. `AssistantContextConsentSheet` receives `redactsSecrets` in its constructor, so each round needs a newly made sheet. A leftover from the first round would show the wrong state and could still pass the surface and button checks. I therefore look up the visible sheet through one helper, `visibleSheet()`, and assert that it finds none before the flag is set. The existing end of the round, which clears the flag and expects the sheet to be deleted, makes that true for the second round.

Take the dark theme with hiding off. Under the present lines this combination does not occur: `index` 0 always means `setRedactSecrets(true)`, and the branch with `tokens.warning` is skipped. Under the new lines `judgeConsentSheet(kDarkTheme)` reaches it in its second round, saves `consent-sheet-ovix-dark-secrets-sent` and requires at least 6 pixels near the dark theme's warning colour beside the third row. In the light theme, hiding on is the new combination, and it goes through the same surface, send button and link checks as before.

Picture names need some care, because two rounds with one name would probably overwrite each other. The first round keeps the plain name, such as `context-chips-ovix-light`, and the second adds a suffix. One meaning does shift: `consent-sheet-ovix-light` now shows the sheet with hiding on, and the state it showed before is saved with the `-secrets-sent` suffix. Anyone comparing saved pictures by name has to know that.

I considered requiring that the warning colour is absent while hiding is on. I leave it out, because which colour the symbol takes then still has to be checked, and in some theme it may lie within the tolerance of 40. What I do add is that the sheet has four row labels, which its header promises, before the third is indexed. The pixel thresholds and tolerances stay exactly as they are, so no existing judgement gets weaker, and what the tests now pin down is each theme with each state.

@@ -1,5 +1,7 @@
-// The context chips with a preview open, and the consent sheet, on a real X
-// server in the dark and the light theme, judged by the server's pictures.
+// The context chips with a preview open, and the consent sheet with the hiding
+// of secrets on and off, on a real X server, judged by the server's pictures.
+// The dark and the light theme have their own tests, each with its own window:
+// what fails in one theme leaves the other judged.
 #include "app/screens/XServer.h"
 
 #include "Account/AccountSession.h"
@@ -47,7 +49,8 @@
         m_environment.set("XDG_CONFIG_HOME", homePath(QStringLiteral(".config")).toLocal8Bit());
         m_environment.set("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         m_environment.set("OVIX_INITIAL_DIRECTORY", homePath().toLocal8Bit());
-        ThemeStore::shared().useFixed(theme(0));
+        // Every window opens dark; the light tests switch it while it is open.
+        ThemeStore::shared().useFixed(kDarkTheme);
         // The first-run sheet holds the window's content; these pictures are not about it.
         finishFirstSteps();
         // Pictures of settled states: no fade may be half way when one is taken.
@@ -69,11 +72,8 @@
         SessionEnvironment::TearDown();
     }
 
-    static const QString &theme(int index)
-    {
-        static const QString ids[] = {QStringLiteral("ovix-dark"), QStringLiteral("ovix-light")};
-        return ids[index];
-    }
+    static inline const QString kDarkTheme = QStringLiteral("ovix-dark");
+    static inline const QString kLightTheme = QStringLiteral("ovix-light");
 
     // Where `widget` lies in its window's picture.
     static QRect area(const QWidget &widget, const QWidget &window)
@@ -95,21 +95,42 @@
         }));
     }
 
+    // The bar on the assistant with its chips there and one command finished
+    // at the prompt; only then the open window goes to `themeID`.
+    void prepareAssistant(const QString &themeID)
+    {
+        m_window->workspace().selectedTab()->setMode(ComposerMode::assistant);
+        ASSERT_TRUE(waitUntil([&] { return m_window->tabContent()->contextChips() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(runAtPrompt(QStringLiteral("ls -a")));
+        ThemeStore::shared().useFixed(themeID);
+    }
+
+    // The consent sheet on show, or null.
+    AssistantContextConsentSheet *visibleSheet()
+    {
+        for (auto *candidate : m_window->tabContent()->findChildren<AssistantContextConsentSheet *>())
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
+    }
+
+    // The whole of a test, for one theme.
+    void judgeChipsWithPreview(const QString &themeID);
+    void judgeConsentSheet(const QString &themeID);
+
     QTemporaryDir m_runtime;
     TestAssistantPreferences m_preferences;
     std::unique_ptr<app::Application> m_application;
     app::MainWindow *m_window = nullptr;
 };
 
-TEST_F(ContextScreens, ChipsWithTheirPreviewOpen)
-{
-    TerminalTab &tab = *m_window->workspace().selectedTab();
-    tab.setMode(ComposerMode::assistant);
-    ASSERT_TRUE(waitUntil([&] { return m_window->tabContent()->contextChips() != nullptr; }));
-    runAtPrompt(QStringLiteral("ls -a"));
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(theme(index).toStdString());
-        ThemeStore::shared().useFixed(theme(index));
+void ContextScreens::judgeChipsWithPreview(const QString &themeID)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAssistant(themeID));
+    // Closed with Escape, the preview opens again and looks the same; then
+    // asking for the one that is open closes it.
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "closed with Escape" : "reopened, closed by asking again");
         AssistantContextChips &chips = *m_window->tabContent()->contextChips();
         AssistantContextChipView &chip = *chips.chipView(AssistantContextKind::commands);
         // A build for a row whose key changed meanwhile (the shell's last
@@ -129,7 +150,9 @@
             kShellTimeoutMs));
         AssistantContextPreview &popover = *chips.popover();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
-        const QImage picture = xserver::shoot(*m_window, QStringLiteral("context-chips-") + theme(index));
+        const QString name = QStringLiteral("context-chips-") + themeID
+            + (withEscape ? QString() : QStringLiteral("-reopened"));
+        const QImage picture = xserver::shoot(*m_window, name);
         const ThemeTokens tokens = ThemeScope::tokensFor(m_window);
 
         // The capsule in the selected surface, beside the chip's symbol.
@@ -147,32 +170,45 @@
         const QPoint tip = popover.mapToGlobal(popover.arrowTip()) - m_window->frameGeometry().topLeft();
         EXPECT_TRUE(xserver::near(picture.pixelColor(tip.x(), tip.y() - 4), toQColor(tokens.surface), 24))
             << "the arrow";
-        QTest::keyClick(&popover, Qt::Key_Escape);
+        ASSERT_TRUE(chips.previewing() == AssistantContextKind::commands);
+        if (withEscape)
+            QTest::keyClick(&popover, Qt::Key_Escape);
+        else
+            chips.openPreview(AssistantContextKind::commands);
         ASSERT_EQ(chips.popover(), nullptr);
         // Builds of earlier clicks end unseen; none may outlive the window.
         ASSERT_TRUE(drive([&] { return chips.previewsBuilding() == 0; }));
         EXPECT_EQ(chips.popover(), nullptr) << "a late build reopened the preview";
-    }
-}
-
-TEST_F(ContextScreens, TheConsentSheet)
-{
+        EXPECT_FALSE(chips.previewing().has_value()) << "the next request would close, not open";
+    }
+}
+
+TEST_F(ContextScreens, ChipsWithTheirPreviewOpenInTheDark)
+{
+    judgeChipsWithPreview(kDarkTheme);
+}
+
+TEST_F(ContextScreens, ChipsWithTheirPreviewOpenInTheLight)
+{
+    judgeChipsWithPreview(kLightTheme);
+}
+
+void ContextScreens::judgeConsentSheet(const QString &themeID)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAssistant(themeID));
     TerminalTab &tab = *m_window->workspace().selectedTab();
-    tab.setMode(ComposerMode::assistant);
-    runAtPrompt(QStringLiteral("ls -a"));
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(theme(index).toStdString());
-        ThemeStore::shared().useFixed(theme(index));
-        m_preferences.preferences.setRedactSecrets(index == 0);
+    for (const bool hidesSecrets : {true, false}) {
+        SCOPED_TRACE(hidesSecrets ? "hiding on" : "hiding off");
+        m_preferences.preferences.setRedactSecrets(hidesSecrets);
+        // A sheet is made for one setting: an earlier one must not be judged.
+        ASSERT_EQ(visibleSheet(), nullptr);
         tab.setContextConsentPending(true);
-        AssistantContextConsentSheet *sheet = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (auto *candidate : m_window->tabContent()->findChildren<AssistantContextConsentSheet *>())
-                if (candidate->isVisible())
-                    sheet = candidate;
-            return sheet != nullptr;
-        }));
-        const QImage picture = xserver::shoot(*sheet, QStringLiteral("consent-sheet-") + theme(index));
+        ASSERT_TRUE(waitUntil([&] { return visibleSheet() != nullptr; }));
+        AssistantContextConsentSheet *sheet = visibleSheet();
+        ASSERT_EQ(sheet->rowLabels().size(), 4);
+        const QString name = QStringLiteral("consent-sheet-") + themeID
+            + (hidesSecrets ? QString() : QStringLiteral("-secrets-sent"));
+        const QImage picture = xserver::shoot(*sheet, name);
         const ThemeTokens tokens = ThemeScope::tokensFor(m_window);
         EXPECT_TRUE(xserver::near(picture.pixelColor(6, 6), toQColor(tokens.surface)));
         EXPECT_GE(xserver::countNear(picture, area(*sheet->sendButton(), *sheet), toQColor(tokens.accentFill), 8),
@@ -180,7 +216,7 @@
             << "the prominent send button";
         EXPECT_GE(xserver::countNear(picture, area(*sheet->settingsLink(), *sheet), toQColor(tokens.accent), 60), 10)
             << "the link in the accent";
-        if (index == 1) {
+        if (!hidesSecrets) {
             // Hiding off: the third row's symbol in the warning colour.
             const QRect row = area(*sheet->rowLabels()[2], *sheet);
             const QRect symbol(row.left() - 28, row.top(), 26, row.height());
@@ -194,4 +230,14 @@
     }
 }
 
+TEST_F(ContextScreens, TheConsentSheetInTheDark)
+{
+    judgeConsentSheet(kDarkTheme);
+}
+
+TEST_F(ContextScreens, TheConsentSheetInTheLight)
+{
+    judgeConsentSheet(kLightTheme);
+}
+
 } // namespace
